The settings trouble tests stop as soon as the spoiled start has shown the right power-up file and levels. They never try to buy a level during that session, and they never start the game again once the settings file is healthy. Both moments can cost a player coins or upgrades. Please cover them for each kind of trouble: a purchase must succeed only when it can be kept, and the next healthy start must carry on from the stored levels. A settings file overwritten with something that isn't a database should count as a trouble too.

The present test buys two levels of `kBurstRecharge` in two launches, remembers the bytes of the power-up file, spoils the settings file and starts the game again. It then checks that the bytes are the same, that a table is loaded and that the level is 2. That pins down the start itself, but nothing after it. The spoiled session ends right after those checks.

Two moments after that start matter just as much to a player who pays with coins. The first is a purchase during the spoiled session. `BuyUpgrade` is documented to return false and leave the level as it was when the file cannot be written, and the caller withdraws the price only when it returns true. If it returned true while nothing reached the disk, the player would pay for a level that is gone at the next start.

The second moment is the start after the trouble has passed. The lock is released, or the player puts a good settings file back, and the game runs normally again. A mistake in the spoiled session could show up only here, for example as a file that was moved aside or a table that was built afresh. The present test never gets that far, so such a mistake would go unnoticed.

For the purchase I start from one bought level instead of two. The existing test already proves that going from 0 to 1 and from 1 to 2 works, so a second purchase is known to be possible. Starting from level 2 would make the result depend on how many levels this power-up has, which is design data this test should not rely on.

The expected outcome of the purchase is not the same for every trouble. With the settings locked by another program, the store goes on in memory, `StoredSettings::KeepsWrites()` is false, and the purchase has to be refused. An emptied file is less clear, because SQLite accepts a zero-length file as a new database, so that session can probably save as usual. Whether the settings backend takes it that way still has to be checked, and I do not want this test to decide it.

So the test asks `KeepsWrites()` after the launch and ties three facts to the answer. `BuyUpgrade` returns exactly that value, the level is 2 when writes are kept and 1 when they are not, and the power-up file differs from the remembered bytes exactly when writes are kept. I ask after the launch because a write during the start can itself push the settings into memory. A fixed expected value per trouble would be stricter about the settings store, but that is not the subject here.

Take the locked file as an example. Today the test ends with level 2 in play and no purchase attempted, so a `BuyUpgrade` that wrongly returned true would pass. In the new case the healthy game leaves level 1, the locked session refuses the purchase, the level stays 1 and the bytes are unchanged. If an emptied file does count as a new store, the same lines expect true, level 2 and changed bytes.

For the recovery case I copy the healthy settings file before spoiling it and move the copy back afterwards. The alternative is a repair function next to each `make`, but undoing `PRAGMA user_version = 2` would then need the game's own version number written into the test. One copy serves every trouble. Removing the spoiled entry with `fs::remove_all` covers every trouble, including the one that leaves a directory where the file was.

The order of the recovery steps matters. The spoiled game has to end first, then the lock has to go, and only then may the settings file be replaced. After that `UseSqlite` must succeed, which I can assert because the file is the healthy one again. The new start must find the power-up file byte for byte as bought, and a further purchase must take level 1 to level 2.

Three tests now need the same beginning, so I move it into the fixture. `BuyThenQuit` plays the healthy game with one purchase per launch, which keeps the property that each launch carries on from the stored level. `LaunchInTrouble` spoils the file and starts on it. The remembered bytes become a member that is filled before the healthy game ends, exactly as today, so a game that touched its file while quitting would still be caught. I also assert that those bytes are not empty, since `FileBytes` turns a missing file into an empty vector and two missing files would compare equal.

The helper uses fatal assertions, and those only return from the helper, not from the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed purchase would be followed by confusing later failures. The object that holds the lock moves from a local to a member, because the launch now happens in a helper and the recovery test has to release it at a chosen moment. It is declared after `dir_`, so it is destroyed before the directory is removed.

The new trouble is a settings file overwritten with a line of text. It differs from the emptied file, which is a valid start for SQLite, and from the newer version, which is still a readable database. The promise for the power-up file is the same whatever the settings say, so the existing checks apply to it without any change. Its name, `not a database`, becomes `not_a_database` in the generated test name and does not clash with the others.

None of the present expectations is dropped: the byte comparison, the loaded table and level 2 after two purchases all stay in the first test. With five troubles and three tests, every trouble now goes through the start, the purchase and the recovery. The comment at the top of the file has to follow, since it lists the troubles and describes only the start.

@@ -1,9 +1,11 @@
 // The power-up file is the player's upgrades, bought with coins: a start whose settings
-// cannot be read (locked, emptied, from a newer game, not a file) must neither replace nor
-// lose it.
+// cannot be read (locked, emptied, overwritten, from a newer game, not a file) must neither
+// replace nor lose it, nor sell a level it cannot keep, and the next healthy start carries on
+// from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -49,6 +51,11 @@
        fs::resize_file(dir / "settings.db", 0);
        return nullptr;
      }},
+    {"not a database",
+     [](const fs::path& dir) -> std::shared_ptr<void> {
+       std::ofstream(dir / "settings.db", std::ios::trunc) << "These are not the settings.\n";
+       return nullptr;
+     }},
     {"written by a newer game",
      [](const fs::path& dir) -> std::shared_ptr<void> {
        test::RunSql(dir / "settings.db", "PRAGMA user_version = 2");
@@ -71,8 +78,7 @@
     ASSERT_FALSE(DataDirectory::Set(dir_.Path()).has_value());
   }
   void TearDown() override {
-    engine_.reset();
-    StoredSettings::UseMemory();
+    Quit();
     Log::SetEcho(true);
   }
 
@@ -86,33 +92,77 @@
     return *manager;
   }
 
+  // The game ends, letting go of its settings file.
+  void Quit() {
+    engine_.reset();
+    StoredSettings::UseMemory();
+  }
+
+  // A healthy game that buys `levels` levels, one per launch, so each launch must carry on from
+  // the level the one before stored. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BuyThenQuit(int levels) {
+    ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
+    for (int i = 0; i < levels; ++i) ASSERT_TRUE(Launch().BuyUpgrade(kBurstRecharge));
+    bought_ = FileBytes();
+    ASSERT_FALSE(bought_.empty());
+    Quit();
+  }
+
+  // Spoils the settings file and starts the game on it. The result of UseSqlite is not asserted,
+  // because the file has just been spoiled.
+  PowerUpsManager& LaunchInTrouble() {
+    trouble_ = GetParam().make(dir_.Path());
+    StoredSettings::UseSqlite(dir_.Path());
+    return Launch();
+  }
+
   Bytes FileBytes() const { return ReadWholeFile(dir_ / "powerups", 1 << 20).value_or(Bytes{}); }
 
   // Declared before the engine, so it is destroyed after it.
   test::TempDir dir_;
   std::optional<Engine> engine_;
+  // Keeps a lock in place until it is reset or the test is over.
+  std::shared_ptr<void> trouble_;
+  // The power-up file as the healthy game wrote it.
+  Bytes bought_;
 };
 
 TEST_P(SettingsTrouble, KeepsThePowerUpFileByteForByteAndItsLevelsInPlay) {
+  ASSERT_NO_FATAL_FAILURE(BuyThenQuit(2));
+  PowerUpsManager& manager = LaunchInTrouble();
+
+  EXPECT_EQ(FileBytes(), bought_);
+  ASSERT_TRUE(manager.powerUpData.has_value()) << "the upgrades are the file's";
+  EXPECT_EQ(manager.GetPowerUp(kBurstRecharge)->currentLevel, 2);
+}
+
+TEST_P(SettingsTrouble, SellsALevelOnlyWhenItCanBeKept) {
+  ASSERT_NO_FATAL_FAILURE(BuyThenQuit(1));
+  PowerUpsManager& manager = LaunchInTrouble();
+  // Asked after the launch, since a write during the start can fail as well. A store that could
+  // make a new start out of the spoiled file saves as usual.
+  const bool saves = StoredSettings::KeepsWrites();
+
+  EXPECT_EQ(manager.BuyUpgrade(kBurstRecharge), saves);
+  EXPECT_EQ(manager.GetPowerUp(kBurstRecharge)->currentLevel, saves ? 2 : 1);
+  EXPECT_EQ(FileBytes() != bought_, saves);
+}
+
+TEST_P(SettingsTrouble, CarriesOnOnceTheSettingsAreBack) {
+  ASSERT_NO_FATAL_FAILURE(BuyThenQuit(1));
+  const fs::path settings = dir_ / "settings.db";
+  const fs::path healthy = dir_ / "settings.healthy";
+  fs::copy_file(settings, healthy);
+  LaunchInTrouble();
+  Quit();
+  trouble_.reset();
+  fs::remove_all(settings);  // one of the troubles leaves a directory here
+  fs::rename(healthy, settings);
+
   ASSERT_TRUE(StoredSettings::UseSqlite(dir_.Path()));
-  // Two separate launches buy one level each, so the second must carry on from the stored first: 0
-  // + 1 + 1 gives the 2 expected at the end.
-  ASSERT_TRUE(Launch().BuyUpgrade(kBurstRecharge));
-  ASSERT_TRUE(Launch().BuyUpgrade(kBurstRecharge));
-  const Bytes bought = FileBytes();
-  engine_.reset();
-  StoredSettings::UseMemory();  // the game ends, letting go of its settings file
-
-  // Held in a local until the test body ends, which keeps a lock in place through the launch and
-  // the checks below.
-  std::shared_ptr<void> trouble = GetParam().make(dir_.Path());
-  // The result is not asserted here, unlike above, because the settings file has just been
-  // spoiled.
-  StoredSettings::UseSqlite(dir_.Path());
   PowerUpsManager& manager = Launch();
-
-  EXPECT_EQ(FileBytes(), bought);
-  ASSERT_TRUE(manager.powerUpData.has_value()) << "the upgrades are the file's";
+  EXPECT_EQ(FileBytes(), bought_);
+  EXPECT_TRUE(manager.BuyUpgrade(kBurstRecharge));
   EXPECT_EQ(manager.GetPowerUp(kBurstRecharge)->currentLevel, 2);
 }
 
